On the suppliers page, notes that were typed but not saved disappear without any sign. This happens when another supplier is picked, when the same row is clicked again, or when the list reloads. The editor also never shows that its text differs from the stored notes.

The page should say so while the selected supplier's notes have unsaved changes. When unsaved text was replaced, the user should be able to bring the latest such text back the next time that supplier is shown. The editor must still open with the stored notes. Saving the notes or deleting the supplier ends the offer.

The notes editor has a single way of receiving a supplier's notes: `_showNotesOf` calls `setPlainText` with `supplier.notas`, or with an empty text when there are none. Both `_selectSupplier` and the callback that follows a load go through it. Nothing on that path looks at what the editor held before, and the comments admit it: a load makes the unsaved text go, and a selection drops it.

The cause is that the editor is a bare `QPlainTextEdit`. It does not know which supplier its text belongs to or which notes are stored for that supplier, so it cannot tell typed text from stored text. Without that knowledge the page can neither warn the user nor keep anything back.

Take a supplier A whose stored notes are "Paga los lunes". The user changes them to "Paga los martes", clicks supplier B to check something, and clicks A again. Today the editor shows "Paga los lunes" and the other sentence is gone. `setPlainText` also clears the undo history, so Ctrl+Z does not help.

The obvious alternative is to put the typed text straight back into the editor when A is shown again. I decide against it, because the page promises that activating it puts the stored notes back in the editor, and the load callback says the same. Breaking that could also make an old draft look like the stored notes. A confirmation dialog before each selection would keep the text too, but it would interrupt ordinary browsing of the list and would not fit a reload that the user did not ask for.

So the stored notes still appear, and the replaced text is offered beside them. In the example, returning to A shows "Paga los lunes" together with a "Recuperar texto sin guardar" button. Pressing it puts "Paga los martes" back into the editor, and a "Cambios sin guardar" label appears because that text is not stored yet.

I put this state in a file-local `NotesEditor` derived from `QPlainTextEdit`. It holds the supplier's id, the stored notes in trimmed form and a hash of replaced texts by supplier id. The page keeps its `_notesController` pointer with the type it has, and a small helper casts it back to the class that the constructor created. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the object name `notesEditor` stays, so a lookup by that name and the base type still finds it.

Unsaved means that the trimmed editor text differs from the trimmed stored notes. `QTextDocument` has a modified flag, but it can stay set after a user types a letter and deletes it with backspace, although nothing differs. Comparing texts avoids that. It also fits the save, which stores trimmed text: with "Paga los lunes" stored, adding two trailing spaces does not raise the label, since saving would store the same notes.

The stored side is read back from the editor after `setPlainText`, not taken from the record. The editor can normalise line endings, so notes held with "\r\n" would otherwise seem changed before anyone typed. For the moment between `setPlainText` and that reading, `textChanged` compares against the previous supplier's notes, so `showNotesOf` redraws the status once more at its end. Both happen within one event, so nothing wrong is painted.

Only one replaced text is kept per supplier, the latest. If the user leaves A twice with different unsaved texts, the second replaces the first. Keeping a history would need a way to choose among versions, which is more than this page calls for. The texts live in memory as long as the page does; writing them to the database would turn a draft into stored data.

Recovering goes through a `QTextCursor` that selects the whole document and inserts the kept text, not through `setPlainText`. If the user has already typed something new before pressing the button, one undo brings that back. The kept text is taken out of the hash first, so the button hides at once, and the recovered text is kept again if it is later replaced without being saved. An empty kept text also works, because a user may have cleared the notes without saving, and inserting an empty text over a selection removes the selection.

Saving and deleting have to end the offer. After a successful save, `markSaved` takes the saved notes as the stored ones and drops the supplier's earlier text. It does nothing when the editor already shows someone else, so that a save finishing late does not mark another supplier's text as stored. In that case the leaving supplier's text may still be in the hash, and it is dropped the next time the supplier is shown if it equals the stored notes. A failed save leaves the label up, which is right. After a deletion, `forget` removes the kept text and clears the editor's supplier id, because the editor keeps its hidden text and the next selection would otherwise keep it for a supplier that no longer exists.

The label and the button sit in a row under the editor. In the heading they would compete with the title and the save button for width, and a row above the editor would push the text down at the first keystroke. Both are hidden when there is nothing to say, and a box layout holding only hidden widgets and a stretch takes no room, so the idle card looks as it does now. The button has to exist before the editor, so I set the tab order explicitly to place it after the editor.

The save button keeps its behaviour, including when nothing has changed. Disabling it would be tempting now that the difference is known, but a click without changes saves and reports success today, and nobody needs that to change. The comments on the load and on the selection do need correcting, since the replaced text is no longer simply lost.

A test should type into the editor for A, check that the label shows, select B and then A, and expect the stored notes with the recovery button visible and the label hidden. Pressing the button should give back the exact typed text, and undo should return to the stored notes. Further cases are a reload with unsaved text, a click on the same row, a save that hides both widgets, trailing spaces that do not raise the label, and a deletion after which no other supplier is offered the deleted one's text.

@@ -25,10 +25,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,91 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// The notes editor. Besides its text it knows which supplier the text belongs to and which notes
+// are stored for that supplier, so it can tell unsaved text from stored text. Unsaved text that is
+// replaced is kept, the latest one per supplier, for as long as the page lives. `unsavedMark` shows
+// while the text differs from the stored notes, `recover` while a kept text can be brought back.
+class NotesEditor final : public QPlainTextEdit {
+public:
+    NotesEditor(QLabel *unsavedMark, QPushButton *recover, QWidget *parent)
+        : QPlainTextEdit(parent), _unsavedMark(unsavedMark), _recover(recover)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { _redrawStatus(); });
+        connect(_recover, &QPushButton::clicked, this, [this] { _recoverDraft(); });
+        _redrawStatus();
+    }
+
+    // Puts the supplier's stored notes in the editor; unsaved text it held is kept first, also
+    // when it belongs to this same supplier.
+    void showNotesOf(const Proveedor &supplier)
+    {
+        if (_isUnsaved())
+            _drafts.insert(_supplierId, toPlainText());
+        _supplierId = supplier.id;
+        setPlainText(supplier.notas.value_or(QString()));
+        // Read back from the editor, which may normalise line endings: notes nobody touched must
+        // not count as changed.
+        _stored = toPlainText().trimmed();
+        // A kept text that has been stored meanwhile is nothing to recover.
+        if (_drafts.value(_supplierId).trimmed() == _stored)
+            _drafts.remove(_supplierId);
+        _redrawStatus();
+    }
+
+    // Takes the supplier's notes as the stored ones and ends the offer of an earlier text. Does
+    // nothing when the editor shows another supplier by now.
+    void markSaved(const Proveedor &supplier)
+    {
+        if (supplier.id != _supplierId)
+            return;
+        _stored = supplier.notas.value_or(QString()).trimmed();
+        _drafts.remove(_supplierId);
+        _redrawStatus();
+    }
+
+    // Drops what is kept for a deleted supplier; the text still in the editor then belongs to no
+    // one and is not kept when the next selection replaces it.
+    void forget(const Proveedor &supplier)
+    {
+        _drafts.remove(supplier.id);
+        if (supplier.id == _supplierId)
+            _supplierId.clear();
+        _redrawStatus();
+    }
+
+private:
+    // Compared trimmed, because notes are stored trimmed: outer spaces alone are no change.
+    bool _isUnsaved() const { return !_supplierId.isEmpty() && toPlainText().trimmed() != _stored; }
+
+    void _recoverDraft()
+    {
+        // Taken out first, so the button hides as soon as the text changes.
+        const QString draft = _drafts.take(_supplierId);
+        // Inserted through a cursor, not with setPlainText, which would clear the undo history:
+        // undo brings back the text replaced here.
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(draft);
+        setFocus();
+    }
+
+    void _redrawStatus()
+    {
+        _unsavedMark->setVisible(_isUnsaved());
+        const auto draft = _drafts.constFind(_supplierId);
+        _recover->setVisible(draft != _drafts.cend() && draft->trimmed() != toPlainText().trimmed());
+    }
+
+    QLabel *_unsavedMark;
+    QPushButton *_recover;
+    QString _supplierId; // empty: the text belongs to no supplier
+    QString _stored;     // trimmed
+    QHash<QString, QString> _drafts; // supplier id to the latest unsaved text that was replaced
+};
+
+// The page's editor as the class its constructor creates it with.
+NotesEditor &notesEditor(QPlainTextEdit *editor) { return *static_cast<NotesEditor *>(editor); }
 } // namespace
 
 SuppliersScreen::SuppliersScreen(ObservableValue<int> &activeIndexNotifier, SalesServices &sales,
@@ -112,14 +199,29 @@
     _saveNotesButton->setIconSize(QSize(18, 18));
     notesHead->addWidget(_saveNotesButton);
     notesColumn->addLayout(notesHead);
+    // The editor shows and hides these two by itself.
+    QLabel *unsavedMark = label(QStringLiteral("Cambios sin guardar"), 13, 600, Colors::deepAmber, notes);
+    unsavedMark->setObjectName(QStringLiteral("notesUnsaved"));
+    QPushButton *recoverNotes = UiKit::textButton(QStringLiteral("Recuperar texto sin guardar"), Colors::primary, 4, 8,
+                                                  Colors::primaryLight, notes);
+    recoverNotes->setObjectName(QStringLiteral("recoverNotes"));
     // Despite its name, this is the plain-text editor holding the selected supplier's notes.
-    _notesController = new QPlainTextEdit(notes);
+    _notesController = new NotesEditor(unsavedMark, recoverNotes, notes);
     _notesController->setObjectName(QStringLiteral("notesEditor"));
     _notesController->setPlaceholderText(
         QStringLiteral("Escribe aquí información útil, acuerdos de pago, días de visita de venta, facturas "
                        "pendientes, montos mínimos..."));
     _notesController->setStyleSheet(Sheets::textArea());
     notesColumn->addWidget(_notesController, 1);
+    // Below the editor, so the text does not move when the row appears; with both hidden the row
+    // takes no room.
+    auto *notesStatus = new QHBoxLayout;
+    notesStatus->addWidget(unsavedMark);
+    notesStatus->addStretch();
+    notesStatus->addWidget(recoverNotes);
+    notesColumn->addLayout(notesStatus);
+    // The button was created before the editor but lies after it.
+    QWidget::setTabOrder(_notesController, recoverNotes);
     supplierColumn->addWidget(notes, 1);
     _detailColumn->addWidget(_supplierDetail);
     row->addWidget(_detail, 6);
@@ -164,7 +266,8 @@
     return _records.load(
         QPointer<QObject>(this), [db] { return db->getAllProveedores(); }, _selectedSupplier, [this] { _redrawList(); },
         [this] {
-            // A load puts the stored notes back: what was typed and not saved goes.
+            // A load puts the stored notes back: what was typed and not saved leaves the editor,
+            // which offers to recover it.
             if (_selectedSupplier)
                 _showNotesOf(*_selectedSupplier);
             // Needed because load() only redrew the list before the read, when it showed the
@@ -205,8 +308,8 @@
     // The selection is a copy, so a later change to it, such as a notes save, must also be pushed
     // into `_records`.
     _selectedSupplier = supplier;
-    // Replaces the editor text, dropping any unsaved notes typed for the previously selected
-    // supplier.
+    // Replaces the editor text; unsaved notes typed for the previously selected supplier are kept
+    // and offered when that supplier is shown again.
     _showNotesOf(supplier);
     _redrawList();
     _redrawDetail();
@@ -214,7 +317,7 @@
 
 void SuppliersScreen::_showNotesOf(const Proveedor &supplier)
 {
-    _notesController->setPlainText(supplier.notas.value_or(QString()));
+    notesEditor(_notesController).showNotesOf(supplier);
 }
 
 void SuppliersScreen::_redrawDetail()
@@ -294,6 +397,8 @@
             // Updates both the stored and the shown lists by id without a reload, so the current
             // filter stays and later searches see the new notes.
             self->_records.replace(changed);
+            // The unsaved mark goes, unless more was typed during the await.
+            notesEditor(self->_notesController).markSaved(changed);
             self->_showToast(QStringLiteral("Notas comerciales guardadas con éxito"), Snackbar::Kind::Success);
         }
     } catch (...) {
@@ -440,7 +545,9 @@
     if (!self || !deleted)
         co_return;
     _showToast(QStringLiteral("Proveedor eliminado"), Snackbar::Kind::Success);
-    // The editor keeps its text, hidden until the next selection replaces it.
+    // The editor keeps its text, hidden until the next selection replaces it, but nothing typed
+    // for the deleted supplier is kept beyond that.
+    notesEditor(_notesController).forget(supplier);
     _selectedSupplier.reset();
     _redrawList();
     _redrawDetail();
